The MBX610 threshold benchmark sets a target of under 30 ms per step, but it reports only figures averaged over the committed threshold, its undo and its redo together. A slow redo can hide behind a fast commit, and one long stall disappears in the mean, so the output cannot show whether the target is met or which operation misses it. The results should also give the mean and the slowest time of the commit, the undo and the redo separately in milliseconds, and the share of steps that miss the target. The existing ratio and per-step figures must keep their meaning.

The comment at the top of the benchmark states a goal for a single step: under 30 ms. The loop runs three kinds of step in each iteration, which are a threshold committed through the model, `tracker->undo()` and `tracker->redo()`, each followed by `QCoreApplication::processEvents()`. The measurement does not keep them apart. `stepNs` takes `stepTimer.nsecsElapsed()` once, after the redo, so the three durations are already one number when they are stored.

Both reported figures inherit that. `ratio` divides `stepNs` by `bareNs` and by 3, and `per_step` spreads the benchmark's own time over three steps per iteration. Both are means over different operations and over the whole run, while the target applies to one step. A mean below the target does not prove that the steps are below it.

Take an iteration where the commit needs 20 ms, the undo 20 ms and the redo 44 ms. At present `stepNs` grows by 84 ms, which is 28 ms per step and looks like a pass, although the redo is well over the limit. With separate times the output gives 20, 20 and 44 ms as the three means, and one third as the share of steps that miss the target. If the bare change costs 2 ms, `ratio` is 14 both before and after, because its inputs are the same.

A second case is a stall inside one kind of step. Suppose ten iterations in which every step takes 10 ms, except for a single undo of 100 ms. The total is 390 ms over 30 steps, so the present mean is 13 ms. Even the mean of the undos alone is only 19 ms, so splitting the mean by kind is not enough. The slowest time of each kind has to be kept as well: here it is 100 ms for the undo, and the missed share is 1 in 30.

I keep the single `stepTimer` and read it at three points: after the commit has been processed, after the undo and after the redo. The differences between consecutive readings are the durations of the steps. Restarting the timer before each step would also work, but it would drop the position check between the commit and the undo from the total. With consecutive readings the three durations add up exactly to the last reading, which is the value `stepNs` accumulates today. The check falls into the undo's share, and it is only a comparison of two integers.

Because of that identity, a separately accumulated `stepNs` is no longer needed. I compute it after the loop as the sum of the three totals and leave the `ratio` expression alone. That way the old figure and the new ones come from the same data and cannot drift apart.

The bookkeeping is the same for all three kinds, so a small struct in the anonymous namespace holds the count, the total, the slowest time and the number of misses, and it sets its own counters under a given name. The alternative is a dozen loose local variables beside `bareNs` and `steps`, which would make the loop harder to read than the thing it measures. Registering three separate benchmarks would not fit either, since a redo needs an undo before it and an undo needs a commit, so each benchmark would still have to run the other steps.

The target becomes a constant in nanoseconds, the unit `QElapsedTimer` delivers. The comment says under 30 ms, so a step of exactly 30 ms counts as a miss and the comparison is `>=`. I report the misses as a share of all steps and not as a count, because Google Benchmark chooses the number of iterations itself, and a bare count from two runs could not be compared.

The recording happens after `state.PauseTiming()`, so the additions and comparisons stay out of the benchmark's own time and `per_step` keeps its meaning. What remains inside the timed part is two more reads of the timer per iteration, which is negligible against steps measured in milliseconds. The new figures are elapsed wall-clock time, as `stepNs` already is.

If the position check fails, the loop breaks before anything from that iteration is recorded, so the three kinds always have equal counts and `steps` agrees with their sum. When this happens in the first iteration, the counts are zero, so both the mean and the share need a guard against division by zero, in the same manner as the one `ratio` has for `bareNs`. The missed target does not turn into an error: the benchmark reports, and a loaded machine should not make it fail.

A look at one run can confirm the arithmetic: each slowest time is at least the mean of its kind, the share lies between 0 and 1, and it is 0 exactly when all three slowest times are under 30 ms. The slowest time may well come from the first iteration, when caches are cold. I leave that in, because a user's first edit pays the same price. The header comment has to name the new counters, since it is where `ratio` is explained.

@@ -1,7 +1,9 @@
 // The MBX610 ADC page in a devices panel with all sixteen inputs: a high threshold committed in the table (each
 // configuration update corrects the thresholds of all sixteen inputs), its undo and its redo, each run until the
 // event loop is idle, against the bare change (adcSetChThresholdHigh and the configuration's update): "ratio" is a
-// step's time over the bare change's. Target: under 30 ms per step.
+// step's time over the bare change's. "commit_ms", "undo_ms" and "redo_ms" are the mean times of the three kinds of
+// step, "commit_max_ms", "undo_max_ms" and "redo_max_ms" the slowest single step of each kind, and "over_target" is
+// the share of all steps that missed the target. Target: under 30 ms per step.
 #include "acq/devices/acqdeviceconfig.h"
 #include "acq/mbx/mbx610/acqmbx610config.h"
 #include "acq/mbx/mbx610/acqmbx610typeinfo.h"
@@ -20,9 +22,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr int highColumn = 7;
+// A step has to stay under this time.
+constexpr qint64 targetNs = 30 * 1000 * 1000;
+
+// The times of one kind of step (the commit, the undo or the redo) over a run.
+struct StepTimes
+{
+    qint64 count = 0;
+    qint64 totalNs = 0;
+    qint64 slowestNs = 0;
+    qint64 overTarget = 0;
+
+    void add(qint64 ns)
+    {
+        ++count;
+        totalNs += ns;
+        slowestNs = std::max(slowestNs, ns);
+        if (ns >= targetNs)
+            ++overTarget;
+    }
+    // Sets the counters "<name>_ms" (the mean) and "<name>_max_ms" (the slowest step).
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_ms"] = benchmark::Counter(count ? double(totalNs) / double(count) / 1e6 : 0.0);
+        state.counters[name + "_max_ms"] = benchmark::Counter(double(slowestNs) / 1e6);
+    }
+};
 
 void BM_Mbx610ThresholdOp(benchmark::State &state)
 {
@@ -50,7 +81,9 @@
     auto *widget = qobject_cast<MBX610ConfigWidget *>(panel.currentDeviceWidget());
     QAbstractItemModel *model = widget->adcPage()->channelsModel();
     qint64 bareNs = 0;
-    qint64 stepNs = 0;
+    StepTimes commits;
+    StepTimes undos;
+    StepTimes redos;
     qint64 steps = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
@@ -61,17 +94,23 @@
         const int position = tracker->position();
         model->setData(model->index(3, highColumn), value, Qt::EditRole);
         QCoreApplication::processEvents();
+        const qint64 committedNs = stepTimer.nsecsElapsed();
         if (tracker->position() != position + 1) {
             state.SkipWithError("the threshold made no edit");
             break;
         }
         tracker->undo();
         QCoreApplication::processEvents();
+        const qint64 undoneNs = stepTimer.nsecsElapsed();
         tracker->redo();
         QCoreApplication::processEvents();
+        const qint64 redoneNs = stepTimer.nsecsElapsed();
         steps += 3;
-        stepNs += stepTimer.nsecsElapsed();
         state.PauseTiming();
+        // The readings run on from one step to the next: a step's time is the difference to the one before.
+        commits.add(committedNs);
+        undos.add(undoneNs - committedNs);
+        redos.add(redoneNs - undoneNs);
         const double current = adc->chThresholdHigh(3);
         timer.start();
         adc->adcSetChThresholdHigh(3, current + 0.25);
@@ -82,7 +121,13 @@
         state.ResumeTiming();
     }
     tracker->clear();
+    const qint64 stepNs = commits.totalNs + undos.totalNs + redos.totalNs;
+    const qint64 overTarget = commits.overTarget + undos.overTarget + redos.overTarget;
     state.counters["ratio"] = benchmark::Counter(bareNs ? double(stepNs) / double(bareNs) / 3 : 0.0);
+    commits.report(state, "commit");
+    undos.report(state, "undo");
+    redos.report(state, "redo");
+    state.counters["over_target"] = benchmark::Counter(steps ? double(overTarget) / double(steps) : 0.0);
     state.counters["per_step"] =
         benchmark::Counter(3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
